The sort-everything tests check an added page only on the root. Nothing covers a group that needs more than one page at the current grid size, so a fault in how its pages are added, numbered, saved or dropped again goes unnoticed. Cover a group that outgrows its page and later fits on one page again, including its page ids and the saved layout.

The closing checks of the last test look at the root alone. The layout is "A B | C D", so the root gains a second page at two items to a page, and that page's id must be greater than 5000. There is no group in that layout, although sortEverything() packs the pages of each group as well. If adding a page to a group went wrong, for example by giving it an id that is already taken, these checks would still pass.

I want one case in which the root and a group both outgrow their page in the same run, because that is where two added pages could end up with the same id. The root starts with B, G and A on one page, and G holds Z, X and Y. At one row and two columns, the result has to be "A B | G(X Y / Z)", where the slash separates the pages inside the group. Both first pages should keep their ids. The six items and four pages together should have ten different ids. Comparing only the two added pages with each other would miss an added page that takes the id of an item, so I put all the ids into one QSet and check its size.

The save belongs in the same case, since pages and items probably share one id space in the database and a clash there could lose a row. The action manager saves the tree 0.01 s after a command, so I advance the clock by 0.0101 s and compare the layout of the saved tree with the live one.

Then I set the grid back to five rows and seven columns and sort again. The expected layout is "A B G(X Y Z)", and the page ids of the root and of G must equal the lists taken before the first sort. This pins down that the surplus page goes and the first one stays, which the layout text alone cannot show: a newly built page with the same items would read the same. I considered a separate test for the way back, but it would have to repeat the whole spill as its setup, so one test that goes both ways is shorter and clearer.

The ids are read several times for two kinds of container, so a small pageIds() helper on the fixture class is worthwhile. It takes a MosaroPagesContainer, which both LaunchpadRoot and LaunchpadGroup derive from. Inside the test I look G up by title each time instead of holding a pointer across the sorts, so the checks always read the group that is in the live tree. I leave notifications out of this case, because changing the grid size may itself post one, and that has nothing to do with how pages are packed. The program itself needs no change.

@@ -24,6 +24,15 @@
         MainQueue::drain();
         MainQueue::drain();
         return toasts->toasts();
+    }
+
+    // The ids of the pages of the root or of a group, in page order.
+    static QList<qint64> pageIds(const MosaroPagesContainer& container) {
+        QList<qint64> out;
+        for (const PagePtr& page : container.pages) {
+            out << page->id;
+        }
+        return out;
     }
 };
 
@@ -115,3 +124,30 @@
     EXPECT_EQ(layout(root()), "A B | C D");
     EXPECT_GT(root()->pages[1]->id, 5000);
 }
+
+TEST_F(SortEverythingTest, AGroupSpillsOntoASecondPageAndBack) {
+    open(tree({{"B", "G[Z,X,Y]", "A"}}));
+    const auto groupPageIds = [this] {
+        return pageIds(*std::static_pointer_cast<LaunchpadGroup>(item("G")));
+    };
+    const QList<qint64> rootBefore = pageIds(*root());
+    const QList<qint64> groupBefore = groupPageIds();
+    GridSize::set(1, 2);
+    manager->sortEverything();
+
+    ASSERT_EQ(layout(root()), "A B | G(X Y / Z)");
+    EXPECT_EQ(pageIds(*root())[0], rootBefore[0]);
+    EXPECT_EQ(groupPageIds()[0], groupBefore[0]);
+    // The root and the group each got a page in the same run: six items and four pages, no id twice.
+    const QList<qint64> all = ids({"A", "B", "G", "X", "Y", "Z"}) + pageIds(*root()) + groupPageIds();
+    EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), 10);
+    time.advance(0.0101);
+    EXPECT_EQ(layout(savedTree()), layout(root()));
+
+    // With room for everything again, the added pages go and the first ones stay.
+    GridSize::set(5, 7);
+    manager->sortEverything();
+    EXPECT_EQ(layout(root()), "A B G(X Y Z)");
+    EXPECT_EQ(pageIds(*root()), rootBefore);
+    EXPECT_EQ(groupPageIds(), groupBefore);
+}
